Assistive clients can press things that the user cannot. The accessible press on a tab selects it even when that tab, or its whole tab bar, is disabled, or when the tab is hidden. The press on a disabled link still opens it. In both cases the press is also listed among the available actions, so a screen reader offers it. A tab or link in such a state should list no press action and should ignore one that is sent anyway. The same goes for a tab that no longer exists. Enabled tabs and links must keep working as they do now.

Both faces treat the press action as something that is always available. In the tab's face, `actionNames` returns `pressAction()` unconditionally, and `doAction` checks only `isValid()` and the action's name before it calls `m_bar->setCurrentIndex(m_index)`. In the link's face, `actionNames` always puts `pressAction()` in front of the base class's names, and `doAction` calls `Link()->Activate()` for that name without any further condition.

The cause is that these calls skip the filter that ordinary input passes through. The toolkit delivers no mouse or key events to a disabled widget, and a click on a disabled tab does not select it. `setCurrentIndex` is meant for program code, however, and it accepts a disabled or hidden tab without objection. `Activate` is a plain public method that is documented to act as a press on the link does, and a direct call to it never meets the event filter. An accessible press stands in for the user's press, so the face has to apply the restriction itself.

Take a bar with three enabled tabs where tab 0 is current, and then disable tab 2. Today the face with `m_index` 2 returns a list holding the press action, and `doAction(pressAction())` moves the current index from 0 to 2. With the new condition the same face returns an empty list, and the same call leaves the current index at 0. The face for tab 1 still lists the press and still selects its tab.

For the link, take a `LinkLabel` on which `setEnabled(false)` has been called. Today its list begins with the press action, and performing that action reaches `Activate`, which probably emits `Activated` and so opens whatever the window has connected to it. Afterwards the list holds only what `QAccessibleWidget::actionNames` supplies, which for a disabled widget is nothing, and the press has no effect.

For tabs I want one private predicate, `CanPress`, used by both methods, so that the list and the behaviour cannot drift apart. It needs four conditions. `isValid()` comes first, because `m_bar` is a `QPointer` that becomes null when the bar is destroyed. Then come the bar's own `isEnabled()`, the tab's `isTabEnabled` and the tab's `isTabVisible`. The bar's check is not redundant, since `isTabEnabled` reports only the flag of the single tab and stays true while the whole bar is disabled.

Filtering `actionNames` alone would not be enough. A client can read the names, keep them, and send the press after the tab or link has been disabled. Checking in `doAction` alone would stop the wrong effect, but a screen reader would still announce a command that does nothing. Both methods therefore need the condition, evaluated at the moment of each call and not remembered from an earlier one.

I considered putting the check into `Activate` itself, or into the bar's selection. That would be the wrong level: program code may have good reasons to select a disabled tab or to activate a link directly, and the restriction concerns only what a user may do through an accessibility client. The base class already follows this rule, because `QAccessibleWidget` offers no actions for a disabled widget and ignores those sent to one. The link's face therefore needs the check only for the press that it adds itself, and every other action still goes to the base class.

One choice about visibility is deliberate. I refuse a tab that is individually hidden, because no click could reach it while the rest of the bar is in use. I do not refuse the press merely because the whole bar or the link is not on screen at that moment. Pressing through the interface of a window that has not been shown yet works today for enabled widgets, and the problem here gives no reason to take that away.

A tab face that is no longer valid also changes slightly. Its `doAction` already ignores the press, but its `actionNames` still lists one. With the shared predicate the list becomes empty, which matches what the action does. The comments on the two classes should also mention the condition, since the link's comment currently says without qualification that its action opens it.

Tests should pin both halves for each case: the names returned and the effect of the press. For tabs, the cases are a disabled tab, a hidden tab and an enabled tab in a disabled bar, each with the current index compared before and after. For the link, a spy on `Activated` should count zero for a disabled label and one for an enabled label. It is also worth fetching the interface first, disabling the tab or link afterwards, and enabling it again at the end, so that the test proves the state is read afresh and the press comes back.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One tab of a tab bar, known by its place in the bar.
+// One tab of a tab bar, known by its place in the bar. Its action selects it, and is there only
+// while the user could select the tab too.
 class TabFace final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -88,10 +89,18 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Clients offer the user what is named here, so a tab that cannot be pressed names nothing.
+    QStringList actionNames() const override
+    {
+        if (!CanPress())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override
     {
-        if (isValid() && action == pressAction())
+        // Asked again here, since a client may have read the names before the tab was disabled.
+        // setCurrentIndex is no safeguard: it selects disabled and hidden tabs as well.
+        if (action == pressAction() && CanPress())
             m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -100,6 +109,14 @@
     const QTabBar* Bar() const { return m_bar; }
 
 private:
+    // Whether the user could select the tab. The bar is asked as well as the tab, because
+    // isTabEnabled tells of the tab alone and stays true while the whole bar is disabled.
+    bool CanPress() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index)
+            && m_bar->isTabVisible(m_index);
+    }
+
     // Becomes null when the bar is destroyed, which isValid relies on if a client still holds the
     // face.
     QPointer<QTabBar> m_bar;
@@ -175,7 +192,8 @@
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
 
-// A link, named by its text, whose action opens it.
+// A link, named by its text, whose action opens it; a disabled link has no such action, as it
+// takes no press from the mouse or the keyboard either.
 class LinkFace final : public QAccessibleWidget
 {
 public:
@@ -194,15 +212,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        // The base class looks at the enabled state for its own names only.
+        if (!widget()->isEnabled())
+            return names;
+        return QStringList{pressAction()} + names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The toolkit keeps mouse and keys from a disabled link, but not this direct call.
+        if (widget()->isEnabled())
             Link()->Activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
